If the text registries are emptied with `ClearTextRegistries(false)` before any module start, but after a lookup or registration has already loaded the core tables, those tables never come back until a start. Errors raised in that state lose their core texts, although early errors are meant to carry them. Core texts should be available again on the next use. Once a start has happened, emptying should behave as it does today.

`TableScope` loads the core tables the first time anything takes the table lock through it, and records that in `bCoreTablesDone`. `ClearTextRegistries` sets the same flag when `bStarted` is true, because the module start registers the core tables from then on. So one bool stands for two facts: the registry has loaded the tables itself, or the start has taken the job over. With `bStarted` false, the function clears both maps and leaves the flag alone. If the flag is true only because of an earlier first use, the maps are now empty, yet `TableScope` believes there is nothing left to load.

Take a process with no start so far and a core message that `RegisterCoreTables` provides. The first `ZTERR_LookupText` for it builds a `TableScope`, which sets the flag to true, loads the tables and finds the text. After `ClearTextRegistries(false)` the flag is still true, so a second identical lookup skips the load and returns false. With the state kept properly, the clear puts the registry back to pending, the second lookup loads the tables again, and it returns true. If `ClearTextRegistries(true)` has run before, the later call with false leaves the state at "left to start", and the lookup returns false as it does now.

Simply setting the flag to false whenever `bStarted` is false would be shorter, but wrong. After a real start and stop, the next use would fill maps that the stop has just emptied, which changes what a stopped module returns. The distinction has to survive the clear, so I replace the bool with a three-valued `CoreTables` state: `Pending`, `SelfLoaded` and `LeftToStart`. A second bool would also work, but it would allow combinations that mean nothing, whereas the three values are exactly the situations that exist.

The order inside the `TableScope` constructor has to stay. The state must leave `Pending` before `RegisterCoreTables` is called, since registration builds another `TableScope` on the same thread and would otherwise recurse. The class comment speaks of the first holder before a start, which stops being accurate once a load can happen again, so it changes as well. Only the core tables return after such a clear. Texts that other modules registered are still dropped, because the registry has no table to reload them from. A clear that arrives while the state is `Pending` has nothing to reset. It is probably the module stop that passes false, and it still has to be checked that it does not unregister core modules after clearing when no start has run, as that would trigger a load and then remove part of it.

A test should look up a core text, call `ClearTextRegistries(false)` and expect the same lookup to succeed again. A second one should call it with true and then false, and expect the lookup to fail. The state is process-wide and nothing leaves `LeftToStart`, so the first test needs a process in which no start has run.

@@ -21,11 +21,18 @@
 using CodeMap = std::map<int, const wchar_t*>;
 using ModuleMap = std::map<std::wstring, CodeMap>;
 
+// Who answers for the core tables being in the maps.
+enum class CoreTables {
+    Pending,      // no start yet and not loaded: the next TableScope loads them
+    SelfLoaded,   // no start yet, loaded by a TableScope
+    LeftToStart,  // a module start has taken them over, for the rest of the process
+};
+
 // All guarded by the table lock.
 struct Registries {
     ModuleMap messages;
     ModuleMap templates;
-    bool bCoreTablesDone = false;
+    CoreTables coreTables = CoreTables::Pending;
 };
 
 Registries& GetRegistries() {
@@ -35,18 +42,19 @@
 
 ModuleMap& Select(Registries& r, TextKind kind) { return kind == TextKind::Message ? r.messages : r.templates; }
 
-// Holds the table lock; the first holder before any module start registers
-// the core tables (the lock is recursive, so that registration re-enters).
+// Holds the table lock; before any module start, a holder that finds the core
+// tables pending (never loaded, or emptied since) registers them (the lock is
+// recursive, so that registration re-enters).
 class TableScope {
 public:
     // m_pCS is declared before m_guard, so the lock object exists when the guard enters it and
     // outlasts the guard's release.
     TableScope() : m_pCS(GetTableLock()), m_guard(m_pCS) {
         Registries& r = GetRegistries();
-        if (!r.bCoreTablesDone) {
+        if (r.coreTables == CoreTables::Pending) {
             // Set before the call: registration builds another TableScope on this thread, which
             // would otherwise call RegisterCoreTables again without end.
-            r.bCoreTablesDone = true;
+            r.coreTables = CoreTables::SelfLoaded;
             RegisterCoreTables();
         }
     }
@@ -95,8 +103,12 @@
     Registries& r = GetRegistries();
     r.messages.clear();
     r.templates.clear();
+    // Without a start so far, nobody else would bring back the core tables just emptied, so the
+    // next TableScope has to load them again. After a start they stay the start's business.
     if (bStarted)
-        r.bCoreTablesDone = true;
+        r.coreTables = CoreTables::LeftToStart;
+    else if (r.coreTables == CoreTables::SelfLoaded)
+        r.coreTables = CoreTables::Pending;
 }
 
 }  // namespace ZTERR
